Most row-writing methods of `DataWriter` number their SQL parameters by hand, one `Bind` call per column. The nine-column insert for a fiscal year shows the risk. Inserting a column means renumbering every later call, and a forgotten value is stored as NULL without complaint.

Row values should be given once, in column order, with no hand-written positions in those inserts. A debug build should stop when the number of values differs from what the insert expects. The stored rows must stay exactly as they are, including dates, flags, missing branches and whole or fractional amounts. `GrantCompanies` can stay as it is.

Each of these methods does the same two things: it binds its arguments to numbered parameters, then calls `Run()`. The numbers are literals in the source, so `FiscalYear` counts from 1 to 9 across a three-line chain, while the column list and the `?1` to `?9` placeholders are in the SQL text just above. The order of the columns is therefore expressed once in the SQL and again in the `Bind` calls, and only the person writing it keeps the two in step.

The failure I care about is the quiet one. If someone drops `.Bind(5, row.lastPage)` from `FiscalYear`, the code still compiles and the insert still runs. SQLite treats an unbound parameter as NULL, so ULTIMA_PAGINA becomes NULL unless the table forbids it. Inserting a column in the middle is also error-prone, because every later number has to move by one, and a duplicated index simply overwrites the earlier value.

The numbers carry no information beyond the order of the values. So I want a small variadic function, `InsertRow`, that takes the statement and the values, counts the index itself and then runs the insert. A call such as `InsertRow(branch_, id, owner, company, code, active, standard, affiliated)` can be read directly against a column list, and a new column needs one new argument in the right place.

The present code also converts some values as it binds them. Flags go through `int64_t(active)`, `origem` is widened the same way, days pass through `routines::DayText`, and `tipo` becomes a one-character `QString`. If those conversions stayed at the call sites, the calls would remain noisy and each new one could forget its conversion. I put them into `BindColumn`, which picks the form from the static type of the value with `if constexpr`. The project already uses newer language features than that, such as defaulted comparison operators, so it needs nothing special from the build.

Plain overloads of `BindColumn` would be the obvious alternative, but they fit badly here. An `int` such as `origem` converts equally well to `int64_t` and to `double`, so the call would be ambiguous unless I added an overload for `int` as well. The template deduces the exact type, and a single integral branch covers `bool`, `int` and `int64_t`. The order of the branches matters, though: `char` is an integral type too, so its test has to come first, or `'D'` would be stored as the number 68.

Passing everything as `db::Value` through `BindValue` is another possibility, since the statement class offers it. It would mean building a variant for each cell in a writer that is meant for bulk rows, and flags, days and missing branches would still have to be converted before they reached the variant. The template keeps the same typed `Bind` overloads that are called today, so what SQLite receives does not change.

`Item` is the one method with real branching. The missing branch becomes a case of `BindColumn`: an empty `std::optional<int64_t>` calls `BindNull`, and a filled one binds its number. The existing comment explains the NULL by saying that a reused statement keeps old bindings. According to the statement class, `Run()` ends with a reset that leaves every parameter NULL, so that explanation does not hold for this wrapper. I still bind NULL explicitly, because then each run sets every parameter itself, but I let the old comment go.

The amount needs more care, because its bound type depends on its value. Whole amounts are bound as integers and the others as doubles, and a conditional expression over both would turn every amount into a `double`. I keep the `if` on `cents % 100` and give each path its own `InsertRow` call. The two calls repeat four arguments, which seems a fair price for not needing a special amount type.

Take `Item(7, 40, std::nullopt, 'D', 12345)`. Today it binds 7, 40, NULL, the text "D" and 123.45 to parameters 1 to 5, and `InsertRow` binds exactly the same five. With 12300 cents the last value is the integer 123 in both cases, and with branch 2 the third parameter is the integer 2. For `ClosingRelease(1, day, true)` with 31 December 2023 as the day, both forms bind 1, "2023-12-31 00:00:00" and 1.

Removing the numbers does not by itself catch a forgotten value, so `InsertRow` also compares the number of arguments with `sqlite3_bind_parameter_count`. I make that a `Q_ASSERT`, because a mismatch is a programming error in this unit and can never depend on the data. A debug build then stops on the first call. A release build pays nothing for each row; there, too many values should still fail through the checked `Bind`, as an index out of range does today. The assertion counts values and cannot tell that two neighbours of the same type have been swapped, so the argument order still needs a reader's eye.

`GrantCompanies` stays out of this. It binds one name for a statement that selects its rows, so there is no list of positions to keep in step. The comment at the top says that each method binds its arguments by position, and that has to describe the new arrangement and mention this exception. The method signatures do not change, so the generators that write the books through the common interface need no attention.

A test should write one row through each method and read it back, with `typeof` on the columns where the form matters. The useful cases are an item with a branch followed by one without, amounts of 12300 and 12345 cents, a flag that is false, and a fiscal year whose nine values are all different, so that any shift becomes visible. An entry with empty `especie` and `documento` is worth including too, because empty text is bound as NULL and must remain so. Running those tests in a debug build also exercises the count check for each converted insert.

@@ -1,15 +1,55 @@
 /*
  * Turns calls for companies, branches, accounts, entries and their items into rows of an SQLite
  * database. Five inserts are prepared once in the constructor and kept as members, while fiscal
- * years, closing releases and company grants prepare a statement inside their own call. Each
- * method binds its arguments by position and then runs the insert. Rows go out in the order of the
+ * years, closing releases and company grants prepare a statement inside their own call. Row values
+ * are passed to InsertRow in the order of the parameters, which numbers and binds them and runs the
+ * insert; only GrantCompanies binds its one parameter itself. Rows go out in the order of the
  * calls, so a caller has to write the companies before it grants access to them.
  */
 #include "server/DataWriter.h"
 
 #include "server/RoutineSupport.h"
 
+#include <type_traits>
+
 namespace server {
+
+namespace {
+
+// Binds one value in the form the tables keep it: flags and whole numbers as integers, a single
+// character as text, a day as its canonical text and an absent number as NULL.
+template <class T>
+void BindColumn(db::sqlite::NativeStatement& statement, int index, const T& value)
+{
+    // char is an integral type as well, so it has to be told apart first.
+    if constexpr (std::is_same_v<T, char>) {
+        statement.Bind(index, QString(QLatin1Char(value)));
+    } else if constexpr (std::is_integral_v<T>) {
+        statement.Bind(index, int64_t(value));
+    } else if constexpr (std::is_same_v<T, QDate>) {
+        statement.Bind(index, routines::DayText(value));
+    } else if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+        if (value)
+            statement.Bind(index, *value);
+        else
+            statement.BindNull(index);
+    } else {
+        statement.Bind(index, value);
+    }
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, then runs the insert. A value left out
+// would be stored as NULL, so a debug build checks that there is one for every parameter.
+template <class... Values>
+void InsertRow(db::sqlite::NativeStatement& statement, const Values&... values)
+{
+    Q_ASSERT(sqlite3_bind_parameter_count(statement.Handle()) == int(sizeof...(Values)));
+    int index = 0;
+    (BindColumn(statement, ++index, values), ...);
+    statement.Run();
+}
+
+} // namespace
 
 // SQLite looks tables up while it prepares a statement, so these five tables must exist before a
 // writer is built. A quoted name with a dot inside is one table name here, not a table in an
@@ -32,24 +72,19 @@
 void DataWriter::Company(int64_t code, const QString& name, const QString& cnpj, const QString& ie,
                          const QString& city, const QString& uf, const QByteArray& logo)
 {
-    company_.Bind(1, code).Bind(2, name).Bind(3, cnpj).Bind(4, ie).Bind(5, city).Bind(6, uf).Bind(7, logo);
-    company_.Run();
+    InsertRow(company_, code, name, cnpj, ie, city, uf, logo);
 }
 
 void DataWriter::Branch(int64_t id, int64_t owner, int64_t company, int64_t code, bool active, bool standard,
                         bool affiliated)
 {
-    branch_.Bind(1, id).Bind(2, owner).Bind(3, company).Bind(4, code).Bind(5, int64_t(active))
-        .Bind(6, int64_t(standard)).Bind(7, int64_t(affiliated));
-    branch_.Run();
+    InsertRow(branch_, id, owner, company, code, active, standard, affiliated);
 }
 
 void DataWriter::Account(int64_t code, int64_t company, const QString& classification, const QString& description,
                          const QString& reduced, bool active)
 {
-    account_.Bind(1, code).Bind(2, company).Bind(3, classification).Bind(4, description).Bind(5, reduced)
-        .Bind(6, int64_t(active));
-    account_.Run();
+    InsertRow(account_, code, company, classification, description, reduced, active);
 }
 
 void DataWriter::WriteEntry(int64_t id, int64_t company, const QDate& day, int origem, const QString& historico,
@@ -57,28 +92,17 @@
 {
     // The id arrives ready-made, and Item stores the same number in ID_LANCAMENTO_CONTABIL to tie
     // its rows to this one.
-    entry_.Bind(1, id).Bind(2, company).Bind(3, routines::DayText(day)).Bind(4, int64_t(origem)).Bind(5, historico)
-        .Bind(6, especie).Bind(7, documento);
-    entry_.Run();
+    InsertRow(entry_, id, company, day, origem, historico, especie, documento);
 }
 
 void DataWriter::Item(int64_t entry, int64_t account, std::optional<int64_t> branch, char tipo, int64_t cents)
 {
-    item_.Bind(1, entry).Bind(2, account);
-    // Both paths bind parameter 3, because a reused SQLite statement keeps its old bindings and
-    // would otherwise repeat the branch of an earlier row.
-    if (branch)
-        item_.Bind(3, *branch);
+    // Whole amounts are bound as integers and the others as doubles: 12300 cents becomes 123, and
+    // 12345 becomes 123.45. One conditional expression would make both of them doubles.
+    if (cents % 100 == 0)
+        InsertRow(item_, entry, account, branch, tipo, cents / 100);
     else
-        item_.BindNull(3);
-    item_.Bind(4, QString(QLatin1Char(tipo)));
-    // Whole amounts are bound as integers and the others as doubles: 12300 cents becomes 123, and
-    // 12345 becomes 123.45.
-    if (cents % 100 == 0)
-        item_.Bind(5, cents / 100);
-    else
-        item_.Bind(5, double(cents) / 100.0);
-    item_.Run();
+        InsertRow(item_, entry, account, branch, tipo, double(cents) / 100.0);
 }
 
 void DataWriter::FiscalYear(const FiscalYearRow& row)
@@ -86,18 +110,15 @@
     db::sqlite::NativeStatement config(db_, QStringLiteral(
         "INSERT INTO \"VORTA_FIS.CONFIGURACAO_EXERCICIO\" (CODIGO_EMPRESA, DATA_INICIO, DATA_FINAL, NUMERO_LIVRO,"
         " ULTIMA_PAGINA, CONTADOR_NOME, CONTADOR_CRC, DIRETOR_NOME, DIRETOR_CPF) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-    config.Bind(1, row.company).Bind(2, routines::DayText(row.first)).Bind(3, routines::DayText(row.last))
-        .Bind(4, row.bookNumber).Bind(5, row.lastPage).Bind(6, row.accountant).Bind(7, row.accountantCrc)
-        .Bind(8, row.director).Bind(9, row.directorCpf);
-    config.Run();
+    InsertRow(config, row.company, row.first, row.last, row.bookNumber, row.lastPage, row.accountant,
+              row.accountantCrc, row.director, row.directorCpf);
 }
 
 void DataWriter::ClosingRelease(int64_t company, const QDate& day, bool reprocessed)
 {
     db::sqlite::NativeStatement release(db_, QStringLiteral(
         "INSERT INTO \"VORTA_FIS.LIBERACAO_FECHAMENTO\" (CODIGO_EMPRESA, DATA, REPROCESSADO) VALUES (?1, ?2, ?3)"));
-    release.Bind(1, company).Bind(2, routines::DayText(day)).Bind(3, int64_t(reprocessed));
-    release.Run();
+    InsertRow(release, company, day, reprocessed);
 }
 
 void DataWriter::GrantCompanies(const QStringList& users)
